The monitor list takes whatever rectangles the display host reports. A screen without a size counts as a monitor and can even be the primary. An empty or misplaced work area is kept too, also when the primary's work area is set later. Programs that place windows by these values get useless rectangles. Sizeless screens should be ignored, and a reported monitor's work area should always be a non-empty part of that monitor.

At present setMonitors copies the host's array straight into the list with assign, and the only protection is that a negative count is treated as 0. No rectangle is looked at. setPrimaryWorkArea does the same for a single value: when the list is not empty, it writes the given rectangle into the front entry as it is. A bad report, for instance from a screen that is just being connected or laid out, therefore becomes the state that the monitor queries probably answer from.

Take one screen with monitor {0, 0, 1920, 1080} and work area {0, 0, 0, 0}. Today the stored work area is the empty rectangle, so a program that fits a window into it gets no room at all. With the check, the stored work area is {0, 0, 1920, 1080}. If the same screen comes with the work area {0, 0, 3840, 1040}, that value is stored today although half of it lies beyond the right edge. It becomes {0, 0, 1920, 1040}, which keeps the taskbar strip the host meant to reserve.

I want to correct the values where they enter the list, not where they are read. Several functions probably read the list, and each would need the same correction, while only these two setters need it on the way in. The rule for a work area goes into one small helper, usableWork, which intersects the area with its monitor and falls back to the whole monitor when nothing is left. Rejecting the complete report because of one bad entry would be simpler, but it would also throw away the good screens, so I skip only the entries whose monitor rectangle is empty.

Skipping has consequences that callers can notice. The front entry is the primary, so if the first reported screen has no size, the next usable one takes its place. Later screens move up in the same way, and since handleOf derives a handle from the index, their handles follow. If no usable screen remains, the list is empty, exactly as after a count of 0. In setPrimaryWorkArea the branch for an empty list keeps storing the value unchanged, because there is no reported monitor to measure it against. I build the new list before taking the lock, so the lock covers just the swap, and other threads that take it see either the old list or the complete new one.

A test should report a sizeless screen before a good one and expect one monitor, which is the primary. It should also cover an empty work area, one that lies wholly outside its monitor and one that overlaps it partly, both through setMonitors and through setPrimaryWorkArea with a non-empty list. A normal report, with each work area inside its monitor, has to come back unchanged, because the intersection then equals the work area itself.

@@ -30,6 +30,13 @@
 }
 
 HMONITOR handleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index) + 1); }
+
+// A work area as its monitor can hold it: cut to the monitor's rectangle, or the whole
+// monitor when nothing of the area is left (it was empty or lay elsewhere).
+RECT usableWork(const RECT &monitor, const RECT &work) {
+  RECT part;
+  return IntersectRect(&part, &work, &monitor) ? part : monitor;
+}
 
 // How far a point lies outside a rectangle (0 inside), as a squared distance.
 long long distance(const RECT &r, POINT p) {
@@ -97,8 +104,12 @@
 void setPrimaryWorkArea(const RECT &work) {
   Guard g(lock());
   Monitors &m = monitors();
-  if (m.list.empty()) m.work = work;
-  else m.list.front().work = work;
+  if (m.list.empty()) {
+    m.work = work;
+    return;
+  }
+  win32ui::MonitorArea &primary = m.list.front();
+  primary.work = usableWork(primary.monitor, work);
 }
 
 RECT primaryMonitor() {
@@ -131,9 +142,20 @@
 } // namespace wm
 
 namespace win32ui {
+// The host's report is checked here, so the list holds only monitors that can show a window:
+// a screen without a size is left out (the next one moves up, to primary too), and a work
+// area that does not fit its monitor is corrected. With no usable screen the list is empty.
 void setMonitors(const MonitorArea *list, int count) {
+  std::vector<MonitorArea> usable;
+  usable.reserve(size_t(std::max(0, count)));
+  for (int i = 0; i < count; ++i) {
+    MonitorArea area = list[i];
+    if (IsRectEmpty(&area.monitor)) continue;
+    area.work = wm::usableWork(area.monitor, area.work);
+    usable.push_back(area);
+  }
   wm::Guard g(wm::lock());
-  wm::monitors().list.assign(list, list + std::max(0, count));
+  wm::monitors().list.swap(usable);
 }
 } // namespace win32ui
 
